The STL output writes a wall for whatever is drawn, even where the file already has that wall. Drawings often hold the same line or outline twice, sometimes at other heights, and the result is coincident facets that make the file larger and that mesh tools tend to reject or repair.

Leave a wall out when walls with the same two ends, in the same direction and facing the same way, already cover its whole height range in the file. Judge sameness by the values as written, in ASCII and binary alike. Any other wall must come out in full, as today.

While a file is being written, stl_wall has two reasons to leave a wall out today: its ends are written alike, or ZBottom and ZTop are. Everything else leads to two facet calls. Nothing there remembers what the file already contains, so drawing the same line twice gives the same two triangles twice. In a mesh, that is two coincident surfaces, not one surface stated twice.

A simple case shows it. With ZBottom 0 and ZTop 10, a line from (0,0) to (5,0) drawn twice gives four facets under the present lines, and the second pair repeats the first exactly. Under the new lines the first call finds no recorded range for those ends, records 0 to 10 and writes its two facets. The second call finds 0 to 10 covered and returns, so the file holds two facets.

The right place for the check is stl_wall itself. Lines, solids and text probably all reach the file through it, so a check in the line callback alone would miss an edge shared by a line and a solid. It belongs after the three existing returns, because a wall that is dropped as degenerate must not be recorded as present. It also comes before the hypot call, so a skipped wall costs no geometry.

Comparing whole walls for equality would be the smallest solution, but it stops short of the real problem. ZBottom and ZTop are read on each call, so the same outline can come once from 0 to 10 and again from 2 to 5. The second wall lies entirely on the first, yet its heights differ. I therefore look walls up by their ends and compare height ranges separately.

Ranges also have to add up. Take the same line at 0 to 4, then 4 to 10, then 0 to 10. The present lines write six facets. With the new lines the first two walls are written, and add_span joins their touching ranges into one range from 0 to 10. The third wall is then covered, so the file ends with four facets. Without the joining, neither single range would contain the third wall and it would be written over both.

I do not cut a wall down to its uncovered part. If 0 to 10 is present and 0 to 20 arrives, the second wall is written in full and the recorded range grows to 0 to 20. Writing only 10 to 20 would give the caller a different wall from the one it asked for. Leaving out what adds nothing is the smaller promise, and it keeps every wall that is written identical to today's.

Direction must stay part of the identity. For the line from (0,0) to (5,0) the normal is (0, 1, 0), and for the same line drawn back it is (0, -1, 0). Those are two sides of a surface, and neighbouring solids may well trace a common edge in opposite directions. Dropping one of them would remove a facing that the file has today, so the key keeps the ends in the order in which they arrive.

Two more things decide the facing. StlInverse probably turns the facets around further down in facet, and I do not want to assume that it stays constant while a file is open, so it goes into the key. The other is ZTop below ZBottom: the two facet calls use b and t directly, so exchanging them reverses the winding of the vertices. The key records that as well, and the range itself is stored as low and high.

Sameness has to mean what written_alike already means: two values that the file cannot tell apart. An ASCII file distinguishes numbers by their printed text, a binary file by their float. So written_form returns the result of number in the first case and the float's bits as text in the second. In a binary file, an end at 16777217 and one at 16777216 become the same float, and the two walls therefore count as the same one.

Zero needs care, because written_alike compares floats by value and treats minus zero as equal to zero, while their bits differ. A computed coordinate can easily be minus zero, and a lookup by raw bits would miss the repeated wall. I normalise zero before taking the text or the bits. This affects only the lookup: the vertices passed to facet keep the sign they have now.

Heights cannot go into the lookup text, because they need ordering. written_at_most accepts a plain <= or, failing that, values that are written alike. Without the second part, a range ending at 4 and another starting a hair above 4 would not join, although the file shows both at the same height. The ranges keep the long double values, and rounding matters only at the moment of comparison.

One small consequence is worth knowing. The normal is computed from the unrounded ends, so two walls with identical written vertices could carry slightly different normals. The first one stays and the later one goes. Since the vertices are the same, it is the same surface, and I see no reason to keep a second copy for the sake of its normal.

The record belongs to one file. open already resets FacetCount, so it clears the record there too; otherwise a second export of the same drawing would come out empty. close gives the memory back next to the existing swap of Binary. The cost is one text key per distinct pair of ends and facing, even in ASCII mode, where the facets themselves are not kept. The facet total in the binary header should follow by itself, provided facet does the counting, which I still have to check.

Tests should pin the repeated line at two facets in both formats, and the 0 to 4, 4 to 10, 0 to 10 sequence at four. They should also show what must survive: the line drawn back, a repeat that reaches higher than the first, and the same wall with StlInverse changed. Last, exporting one drawing twice in a row should give two identical files, since that fails if the record outlives its file. An existing expectation built on a drawing with repeated walls would need a look, because its facet count goes down on purpose.

@@ -2,10 +2,15 @@
 // walls, every text a row of stroke-font prisms. Walls only: the mesh is open by design.
 // ASCII facets are written as they come; binary facets are kept until close, since the header
 // carries their count.
+// A wall is left out where walls with the same ends and facing already cover its whole height:
+// a line or an outline drawn twice would otherwise give coincident facets.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "base/textfile.h"
@@ -37,6 +42,14 @@
 std::string FileName;
 std::string Binary;  // header, count and facets, written whole at close
 
+// A range of heights that the file already has a wall for.
+struct WallSpan {
+  long double low, high;
+};
+
+// The heights covered so far, by the ends and the facing of the walls (see wall_key).
+std::unordered_map<std::string, std::vector<WallSpan>> WrittenWalls;
+
 std::string number(long double v) {
   return ExponentText(v, 7, 2);
 }
@@ -94,9 +107,55 @@
   return ascii ? number(a) == number(b) : static_cast<float>(a) == static_cast<float>(b);
 }
 
+// a <= b, as far as the file can tell.
+bool written_at_most(long double a, long double b) {
+  return a <= b || written_alike(a, b);
+}
+
+// The same text for values that the file cannot tell apart. Minus zero counts as zero.
+std::string written_form(long double v) {
+  if (ascii) return number(v == 0 ? 0.0L : v);
+  float f = static_cast<float>(v);
+  if (f == 0) f = 0;
+  return std::to_string(std::bit_cast<std::uint32_t>(f));
+}
+
+// What walls must share to lie on each other: both ends in the same order, and the facing, which
+// also turns with StlInverse and with a top below the bottom.
+std::string wall_key(long double x1, long double y1, long double x2, long double y2,
+                     bool upside_down) {
+  std::string key;
+  for (const long double v : {x1, y1, x2, y2}) key += written_form(v) + " ";
+  key += StlInverse ? '-' : '+';
+  key += upside_down ? '-' : '+';
+  return key;
+}
+
+bool covered(const std::vector<WallSpan>& spans, const WallSpan& span) {
+  for (const WallSpan& s : spans)
+    if (written_at_most(s.low, span.low) && written_at_most(span.high, s.high)) return true;
+  return false;
+}
+
+// Joins the new span with those it touches, so that stacked walls cover their common height.
+void add_span(std::vector<WallSpan>& spans, WallSpan span) {
+  std::vector<WallSpan> joined;
+  for (const WallSpan& s : spans) {
+    if (written_at_most(s.low, span.high) && written_at_most(span.low, s.high)) {
+      span.low = std::min(span.low, s.low);
+      span.high = std::max(span.high, s.high);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  joined.push_back(span);
+  spans.swap(joined);
+}
+
 void open() {
   writing = true;
   FacetCount = 0;
+  WrittenWalls.clear();
   SolidName = "BRLSOLID";
   FileName = CadFileName;
   if (StlType >= 2) StlType = 0;
@@ -123,6 +182,7 @@
   }
   writing = false;
   std::string().swap(Binary);
+  decltype(WrittenWalls)().swap(WrittenWalls);
 }
 
 void line(long double x1, long double y1, long double x2, long double y2) {
@@ -143,10 +203,14 @@
 void stl_wall(long double x1, long double y1, long double x2, long double y2) {
   if (!writing) return;
   if (written_alike(x1, x2) && written_alike(y1, y2)) return;
-  if (written_alike(ZBottom, ZTop)) return;
+  const long double b = ZBottom, t = ZTop;
+  if (written_alike(b, t)) return;
+  const WallSpan span{std::min(b, t), std::max(b, t)};
+  std::vector<WallSpan>& spans = WrittenWalls[wall_key(x1, y1, x2, y2, t < b)];
+  if (covered(spans, span)) return;
+  add_span(spans, span);
   const long double d = std::hypot(x2 - x1, y2 - y1);
   const Vertex normal{(y1 - y2) / d, (x2 - x1) / d, 0};
-  const long double b = ZBottom, t = ZTop;
   facet(normal, {x1, y1, b}, {x1, y1, t}, {x2, y2, b});
   facet(normal, {x1, y1, t}, {x2, y2, t}, {x2, y2, b});
 }
